When the fuzz check of the PNG and GIF writers fails in its write-and-decode loop, the report names only the condition. It does not say which format was being tried, what size, scale and border the picture had, why a writer or decoder refused it, or which pixel came out in which colour. The report should give those facts, so that a saved crash can be understood from its output. What counts as a failure must not change.

Each pass of the loop writes the canvas as a PNG or a GIF, decodes it and tests the result with KVQ_CHECK. That macro prints the text of the condition with the file and line, then aborts. The text holds expressions such as `image.lngImgWid()` and `cx`, not their values. Because both formats run through the same lines, even the line number does not tell a PNG failure from a GIF failure. The reasons in `bytes.error()` and `back.error()` are also lost, although they are probably the quickest hint when a writer or decoder refuses something.

I want the facts on stderr just before the macro ends the run. Extending KVQ_CHECK with a message argument would be the obvious general route, but the macro belongs to a shared header and the useful values here are specific to this loop. A lambda at the top of the loop body, `explain`, can capture `gif`, `width`, `height`, `scale` and `border`, so each check only has to supply what went wrong. It prints one line, and the existing KVQ_CHECK still does the aborting.

The checks have to stay equally strict. For a refusal I name the allowed case `mayRefuse`, with the same expression as today, and call `explain` if the error is empty or the refusal is not allowed. The size and pixel checks compare the same quantities as before, held in `wide`, `high`, `got` and `want` so that the condition and the message cannot drift apart. The macro's own line then quotes these shorter names, which is acceptable because the line before it carries the values.

Take a 3 x 2 picture at scale 1 without a border whose PNG the writer wrongly refuses. Today the output quotes `gif || (!border && (width == 0 || height == 0))` and nothing more. With the change, a line starting "PNG of 3 x 2 cells at scale 1 without a border: the writer refused it:" comes first, followed by the writer's reason in quotes. A GIF refused with a reason still passes silently, as it does now.

For a pixel, take a 1 x 1 picture at scale 2 with a border, whose cell is 0x1003C on a background of 0x90703. If the decoder returned the background at x = 2, y = 2, today's report would only repeat the comparison. The new one ends with "pixel (2, 2) of cell (0, 0) is 90703, not 1003C". For a pixel in the left or top border the cell coordinate is -1, which shows at once that the frame is wrong. I print colours with `hexText` rather than `colorCode`, since it gives all 32 bits and so two unequal values never look alike.

Two details matter for a fuzz target. The strings are built only after a comparison has already failed, so the pixel loop gains nothing more than a second integer comparison. The reasons are user-facing text that may not be ASCII, so `explain` writes them as UTF-8 instead of relying on the locale. No separate test is needed for the messages. What must hold is that every input accepted today is still accepted without output, and that follows from the unchanged conditions.

@@ -27,27 +27,54 @@
         }
     const Color background = imageColor(canvas.background());
     for (const bool gif : {false, true}) {
+        // Says which image went wrong and how, just before KVQ_CHECK ends the run.
+        const auto explain = [&](const QString &what) {
+            std::fprintf(stderr, "%s of %d x %d cells at scale %d %s a border: %s\n",
+                         gif ? "GIF" : "PNG", width, height, scale, border ? "with" : "without",
+                         what.toUtf8().constData());
+        };
         const Result<QByteArray> bytes =
             gif ? writeGif(canvas, {scale, border}) : writePng(canvas, {scale, border});
         if (!bytes) {
+            const bool mayRefuse = gif || (!border && (width == 0 || height == 0));
+            if (bytes.error().isEmpty() || !mayRefuse)
+                explain(QStringLiteral("the writer refused it: \"%1\"").arg(bytes.error()));
             KVQ_CHECK(!bytes.error().isEmpty());
-            KVQ_CHECK(gif || (!border && (width == 0 || height == 0)));
+            KVQ_CHECK(mayRefuse);
             continue;
         }
         const Result<Canvas> back =
             gif ? decodeGif(bytes.value(), background) : decodePng(bytes.value(), background);
+        if (!back)
+            explain(QStringLiteral("the decoder refused it: \"%1\"").arg(back.error()));
         KVQ_CHECK(back);
         const int frame = border ? 1 : 0;
         const Canvas &image = back.value();
-        KVQ_CHECK(image.lngImgWid() == (width + 2 * frame) * scale);
-        KVQ_CHECK(image.lngImgHei() == (height + 2 * frame) * scale);
+        const int wide = (width + 2 * frame) * scale;
+        const int high = (height + 2 * frame) * scale;
+        if (image.lngImgWid() != wide || image.lngImgHei() != high)
+            explain(QStringLiteral("decoded as %1 x %2 pixels, not %3 x %4")
+                        .arg(image.lngImgWid())
+                        .arg(image.lngImgHei())
+                        .arg(wide)
+                        .arg(high));
+        KVQ_CHECK(image.lngImgWid() == wide);
+        KVQ_CHECK(image.lngImgHei() == high);
         for (int y = 0; y < image.lngImgHei(); ++y)
             for (int x = 0; x < image.lngImgWid(); ++x) {
                 const int cx = x / scale - frame;
                 const int cy = y / scale - frame;
                 const bool inside = cx >= 0 && cy >= 0 && cx < width && cy < height;
-                KVQ_CHECK(image.cell(y * image.lngImgWid() + x) ==
-                          (inside ? imageColor(canvas.cell(cy * width + cx)) : background));
+                const Color got = image.cell(y * image.lngImgWid() + x);
+                const Color want = inside ? imageColor(canvas.cell(cy * width + cx)) : background;
+                if (got != want)
+                    explain(QStringLiteral("pixel (%1, %2) of cell (%3, %4) is %5, not %6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(cx)
+                                .arg(cy)
+                                .arg(hexText(got), hexText(want)));
+                KVQ_CHECK(got == want);
             }
     }
     return 0;
